The interposition test that lets a reader thread run while the camera is removed and reinstalled does not make sure that the two overlap. The fifty removals can finish before the reader makes another call, and the test still passes without having tried what its name promises. It also spins forever if the reader never gets its first twenty reads, and it ignores whether the installs succeed. We want each round to be met by the reader, both while the camera is gone and after it is back, and a stalled reader or refused install to fail the test.

The test starts a reader thread that opens the device, seeks to 0x40, reads two bytes and closes again. The main thread changes the scene until `seen` reaches 20, then calls `camera.uninstall()` and `camera.install()` fifty times, sets `done` and joins. The only check compares the camera's read count with `seen`. Nothing in the fifty rounds depends on what the reader does meanwhile.

That is the fault. A round is two short calls, so the scheduler can easily let the main thread finish all fifty before the reader runs again. Suppose `seen` is 20 when the loop starts and the reader is not scheduled until `done` is true. Then the camera has counted 20 reads, `seen` is 20, and the check passes although no open, read or close ever met a missing camera. The reader gives no hint of this either, because a failed `open` only leads to `continue`.

The first loop has a different weakness. `while (seen < 20)` has no other way out, so if reads stop returning two bytes, `seen` stays at 0, for example, and the test hangs instead of failing. The loop does not notice if the initial `install()` returns false because another camera is there, since its result is dropped. The results of the fifty later installs are dropped too.

I want each round to wait for evidence from the reader. For that the reader has to count failed opens, so I give it a second atomic, `missed`, next to `seen`. After `uninstall()` the main thread waits until `missed` has grown by one, and after `install()` until `seen` has grown by one. With `seen` at 20 and `missed` at 0, the first round now ends with `missed` at least 1 and `seen` at least 21. After fifty rounds, `missed` is at least 50 and `seen` at least 70. The order also matters: the reader is a single thread, so once it has recorded a failed open, its reads from the previous installation are behind it, and the next increment of `seen` must come from the camera that is back.

Sleeping for a moment in each round would be simpler, but it would only make an overlap likelier. It would also be a poor fit here, because the camera stands behind this process's sleep calls as well, and sleeps move its simulated time. I therefore wait with `std::this_thread::yield()` and measure the limit with `std::chrono::steady_clock`. Raising the number of rounds has the same flaw as sleeping, since no count guarantees that the reader gets a turn.

Each wait needs a limit, or I would trade a vacuous test for one that can hang. One small helper, `reaches`, serves all three waits: it repeats a step until a counter has reached a goal and returns false after thirty seconds. In the first phase the step is the scene change, so the scenes still change while the reader works, and the goal is still 20. Thirty seconds is generous on purpose, because a slow or instrumented build should not fail here; a healthy run leaves each wait as soon as the counter moves.

A failed wait must not leave the test early. An `ASSERT_TRUE` after the thread has started would return with `reader` still joinable, and destroying it would terminate the whole test program. So I keep the outcome in `inTime`, stop the rounds when it turns false, set `done`, join, and only then check it, with both counters in the message. The first `install()` happens before the thread exists, so an `ASSERT_TRUE` is safe there, while the later ones use `EXPECT_TRUE`.

The closing comparison stays as it is and gains weight. A descriptor that outlives a removal fails its calls until it is closed, whatever camera comes next, so a read on it should raise neither the camera's count nor `seen`. With at least one read after every reinstallation, the comparison now also covers counts carried across fifty removals, which it previously did only when the scheduler happened to allow it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <thread>
@@ -31,6 +32,19 @@
     EXPECT_EQ(lseek(fd, address, SEEK_SET), address);
     EXPECT_EQ(read(fd, bytes.data(), 2), 2);
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Repeats the step until the count, which another thread raises, has reached the goal. False when
+// it has not within thirty seconds.
+template <typename Step>
+bool reaches(const std::atomic<int>& count, int goal, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count < goal) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        step();
+    }
+    return true;
 }
 
 } // namespace
@@ -184,13 +198,16 @@
 TEST(Interpose, threadsMayReadWhileTheSceneChangesAndTheCameraGoes) {
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
-    Camera camera;
-    camera.logging(false).install();
+    std::atomic<int> missed{0}; // opens that found no camera
+    Camera camera;
+    ASSERT_TRUE(camera.logging(false).install());
     std::thread reader([&] {
         while (!done) {
             const int fd = open(device, O_RDWR);
-            if (fd < 0)
+            if (fd < 0) {
+                ++missed;
                 continue;
+            }
             std::array<std::uint8_t, 2> bytes{};
             lseek(fd, 0x40, SEEK_SET);
             if (read(fd, bytes.data(), 2) == 2)
@@ -200,14 +217,22 @@
     });
     // The scene's temperature is the number of reads seen so far, so each new frame differs from
     // the last.
-    while (seen < 20)
+    bool inTime = reaches(seen, 20, [&] {
         camera.scene(Scene::uniform(16, 12, seen)).nextFrame();
-    for (int i = 0; i < 50; ++i) {
+    });
+    // Each round waits until the reader has missed the camera, and then until it has read from it
+    // again. A wait in vain ends the rounds but not the test: the reader must be joined first.
+    const auto yield = [] { std::this_thread::yield(); };
+    for (int i = 0; inTime && i < 50; ++i) {
         camera.uninstall();
-        camera.install();
+        inTime = reaches(missed, missed + 1, yield);
+        EXPECT_TRUE(camera.install());
+        inTime = inTime && reaches(seen, seen + 1, yield);
     }
     done = true;
     reader.join();
+    EXPECT_TRUE(inTime) << "stalled after " << seen.load() << " reads and " << missed.load()
+                        << " failed opens";
     // Every read the camera counted returned two bytes.
     EXPECT_EQ(camera.calls().read, static_cast<unsigned long>(seen));
 }
